Some cases in the camera's register space tests hold their data in a form the reader has to decode. Gain values are written as float bit patterns, a width and height pair and the LUT table are assembled from single bytes, and the lock test works with bare pair indices and a pass number that picks each lock through a conditional. This makes a wrong value hard to spot, and a failing case slow to understand. The data should read as the values and registers it stands for. The checks and the accesses that reach the camera must stay the same.

The tests here are about values and status codes, but in four of them the value under test is hidden behind its encoding. A reader has to translate bits, byte positions or array indices before judging whether a case is right. The comments beside these lines do much of that translation, which shows that the code does not speak for itself. A comment can also drift away from the number it explains without any test noticing.

The refused writes table shows this most plainly. Its "gain above 24 dB" row holds 0x41C80000 with a comment that says 25.0f, and its "gain NaN" row holds 0x7FC00000 with no translation beside it. If someone changed the first pattern and forgot the comment, the row would still compile and might still pass, for a different gain than the one it claims.

The table stores a uint32_t for each row and sends it through WriteU32, so a float cannot simply go into the Value member, because the braced row would need a narrowing conversion to an integer, which does not compile. With a cast, 25.0f would become the word 25, which as float bits is a tiny positive number and not a gain above the limit. The row needs the representation of the float. I therefore want a small FloatBits function that copies the float into a uint32_t with std::memcpy. FloatBits(25.0f) gives 0x41C80000, so the row sends the same word as now.

For the NaN row I use std::numeric_limits<float>::quiet_NaN(). On the usual IEEE 754 hosts its bits are 0x7FC00000, the pattern the row holds today. Even if a platform chose another payload, the word would still be a NaN, and being a NaN is the property the comment above the table relies on. There is a WriteFloat helper beside WriteU32, but using it would pull the two gain rows out of the table and its before and after comparison, so converting the value in place is the better fit.

The second encoding is the byte array in the test of a write over several registers. It spells out 64, 0, 0, 0, 33, 0, 0, 0 and needs a comment to explain that these are two little-endian words. The test is about a width of 64 followed by an odd height of 33, and nothing in it is about byte order. What it needs is one access that covers both registers, which two separate WriteU32 calls would not give.

That single access is the point to protect. Two separate calls would turn the case into one accepted write and one refused write, and the claim that registers ahead of the refused one keep their new values within the same write would no longer be exercised. So I add WriteWords, which takes an offset and a vector of uint32_t, packs all words low byte first and makes exactly one WriteRegisters call. With {64, 33} it produces the same eight bytes that the array holds now, sent to the same address.

The LUT test has the same problem on a larger scale. It builds a std::vector<uint8_t> of Reg::LUT_ENTRIES * 4 bytes and sets entry 100 through table[4 * 100] = 7. Then it makes entry 5 invalid through table[4 * 5 + 1] = 0x10, which is byte 21 of the table. The reader has to work out that 0x10 in the second byte means 16 times 256, or 4096, and two comments exist only to carry that arithmetic.

With a vector of words the two assignments become table[100] = 7 and table[5] = 4096. WriteWords turns 4096 into the bytes 0x00, 0x10, 0x00, 0x00 at positions 20 to 23, and all other entries stay as they were, so the camera receives the same data in both writes. The remaining comments can then say why the value matters: LUT_INDEX still points at entry 100, and 4096 is one more than 12 bits can hold.

I considered copying a vector of uint32_t to the camera directly, without packing, since that would be shorter. It would tie the tests to a little-endian host, though, while the present byte arrays are right on any host. Shifting out each byte keeps that property and costs one small loop. WriteU32 orders its bytes in the same way, so both helpers agree.

The third form of encoding is in the lock test. Its settings are rows of a two-element array, read as setting[0] and setting[1], and the lock is an int called lockedBy that is compared with 0 in three conditional expressions. To learn how the acquisition lock is released, one has to follow the false branch of the last of them. A third lock would mean turning all three into nested conditionals.

I replace the pairs with a struct that names Offset and Value, and describe each lock by a name, the write that takes it and the write that releases it. This works because Execute writes 1 to the offset it is given, so starting and stopping an acquisition are ordinary register writes of 1. TL_PARAMS_LOCKED is written with 1 and later with 0, and ACQUISITION_START and ACQUISITION_STOP are each written with 1, exactly as happens today. The order of the two passes stays the same, and so do the trace texts "TLParamsLocked" and "acquisition".

Both structs can stay local to that test, as the CASE struct in the refused writes test already does. FloatBits and WriteWords go into the unnamed namespace at the top of the file. They could live with the shared access helpers in CameraAccess.h, but the need comes from the data in this file, and the other camera tests probably do not have to know about them. If another test wants them later, moving them is easy.

A few smaller things follow from this. The opening comment lists which helpers take offsets within the feature block, and WriteWords belongs in that list because it adds FEATURE_BASE itself. Without that note a later author might pass a full address and have the base added twice. The file also has to include the headers for std::memcpy, std::numeric_limits and std::vector, since the new code uses them directly.

The safety of this work rests on every existing check staying in place with the same expectation. The multi-register case must still end with a width of 64, a height of 96 and a payload size of 64u * 96. The table case must still read 7 through LUT_VALUE and 0 from entry 5 after the refusal. The lock case must still refuse each payload setting under both locks while OFFSET_Y accepts 2. A packing mistake in WriteWords would probably surface at once in the LUT and multi-register checks, so the helper needs no test of its own.

@@ -1,14 +1,17 @@
 /*
  * Checks the camera's register space at the level a transport uses: addresses, bytes and status
  * codes, without a node map. Each test starts from a new camera in its factory state, a 128 x 96
- * Mono8 image with zero offsets. The WriteU32, ReadU32 and Execute helpers take offsets within the
- * feature block, while direct ReadRegisters and WriteRegisters calls and the fault functions take
- * full addresses with FEATURE_BASE added. Besides the status, the tests look at what is left
- * behind, since a refused access must not disturb stored or derived values.
+ * Mono8 image with zero offsets. The WriteU32, WriteWords, ReadU32 and Execute helpers take
+ * offsets within the feature block, while direct ReadRegisters and WriteRegisters calls and the
+ * fault functions take full addresses with FEATURE_BASE added. Besides the status, the tests look
+ * at what is left behind, since a refused access must not disturb stored or derived values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "CameraAccess.h"
 
@@ -16,6 +19,26 @@
 using namespace ZvSimTest;
 
 namespace {
+
+// The word a 32-bit float register holds for the value, for tables that list register words.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Writes neighbouring 32-bit registers in a single access, the first of them at offset. Each word
+// goes out with its low byte first whatever the host's order, and the status comes back unchecked,
+// both as in WriteU32.
+int WriteWords(CSimCamera& camera, uint32_t offset, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(word >> shift));
+    }
+    return camera.WriteRegisters(CSimCamera::FEATURE_BASE + offset, bytes.data(), bytes.size());
+}
 
 class RegisterSpaceTest : public ::testing::Test {
 protected:
@@ -103,8 +126,8 @@
         {"unknown pixel format", Reg::PIXEL_FORMAT, 0x02180014, ACCESS_INVALID_PARAMETER},
         {"exposure below minimum", Reg::EXPOSURE_TIME, 5, ACCESS_INVALID_PARAMETER},
         {"exposure above maximum", Reg::EXPOSURE_TIME, 10000001, ACCESS_INVALID_PARAMETER},
-        {"gain above 24 dB", Reg::GAIN, 0x41C80000 /* 25.0f */, ACCESS_INVALID_PARAMETER},
-        {"gain NaN", Reg::GAIN, 0x7FC00000, ACCESS_INVALID_PARAMETER},
+        {"gain above 24 dB", Reg::GAIN, FloatBits(25.0f), ACCESS_INVALID_PARAMETER},
+        {"gain NaN", Reg::GAIN, FloatBits(std::numeric_limits<float>::quiet_NaN()), ACCESS_INVALID_PARAMETER},
         {"unknown acquisition mode", Reg::ACQUISITION_MODE, 3, ACCESS_INVALID_PARAMETER},
         {"frame count 0", Reg::ACQUISITION_FRAME_COUNT, 0, ACCESS_INVALID_PARAMETER},
         {"LUT value above 12 bits", Reg::LUT_VALUE, 4096, ACCESS_INVALID_PARAMETER},
@@ -150,11 +173,8 @@
 // A write over several registers is not undone on failure: registers ahead of the refused one keep
 // their new values, and the payload size has to follow them.
 TEST_F(RegisterSpaceTest, AMultiRegisterWriteStopsAtTheFirstRefusalWithDerivedValuesKept) {
-    // Two little-endian words: 64 for WIDTH and 33 for HEIGHT, which follows it. The odd height is
-    // refused.
-    const uint8_t widthThenOddHeight[8] = {64, 0, 0, 0, 33, 0, 0, 0};
-    EXPECT_EQ(ACCESS_INVALID_PARAMETER,
-              camera.WriteRegisters(CSimCamera::FEATURE_BASE + Reg::WIDTH, widthThenOddHeight, 8));
+    // 64 goes to WIDTH and 33 to HEIGHT, which follows it. The odd height is refused.
+    EXPECT_EQ(ACCESS_INVALID_PARAMETER, WriteWords(camera, Reg::WIDTH, {64, 33}));
     EXPECT_EQ(64u, camera.Width());
     EXPECT_EQ(96u, camera.Height());
     // 6144, computed from the new width and the old height; 12288 would mean the early exit
@@ -166,28 +186,40 @@
 // acquiring, because buffers are already sized. Offsets only move the window, so they stay
 // writable.
 TEST_F(RegisterSpaceTest, LockedPayloadSettingsAreRefusedButOffsetsAreNot) {
+    struct REGISTER_WRITE {
+        uint32_t Offset;
+        uint32_t Value;
+    };
     // Each of these values is acceptable on an unlocked camera, so the lock is the only reason for
     // a refusal.
-    const uint32_t payloadSettings[][2] = {
+    const REGISTER_WRITE payloadSettings[] = {
         {Reg::WIDTH, 64}, {Reg::HEIGHT, 64}, {Reg::PIXEL_FORMAT, PIXEL_MONO12},
         {Reg::CHUNK_MODE_ACTIVE, 1}, {Reg::CHUNK_ENABLE, 0}};
+    struct LOCK {
+        const char* What;
+        REGISTER_WRITE Take;
+        REGISTER_WRITE Release;
+    };
+    // Acquisition starts and stops by command, and writing 1 to a command register executes it.
+    const LOCK locks[] = {
+        {"TLParamsLocked", {Reg::TL_PARAMS_LOCKED, 1}, {Reg::TL_PARAMS_LOCKED, 0}},
+        {"acquisition", {Reg::ACQUISITION_START, 1}, {Reg::ACQUISITION_STOP, 1}},
+    };
     // Leaves 6 spare rows for OFFSET_Y to move in. It has to come before the lock, which covers
     // the height.
     ASSERT_EQ(ACCESS_SUCCESS, WriteU32(camera, Reg::HEIGHT, 90));
     // The same checks run once for each of the two locks, and each pass releases its lock before
     // the next one starts.
-    for (int lockedBy = 0; lockedBy < 2; ++lockedBy) {
-        SCOPED_TRACE(lockedBy == 0 ? "TLParamsLocked" : "acquisition");
-        ASSERT_EQ(ACCESS_SUCCESS, lockedBy == 0 ? WriteU32(camera, Reg::TL_PARAMS_LOCKED, 1)
-                                                : Execute(camera, Reg::ACQUISITION_START));
-        for (const auto& setting : payloadSettings)
-            EXPECT_EQ(ACCESS_ACCESS_DENIED, WriteU32(camera, setting[0], setting[1])) << std::hex << setting[0];
+    for (const LOCK& lock : locks) {
+        SCOPED_TRACE(lock.What);
+        ASSERT_EQ(ACCESS_SUCCESS, WriteU32(camera, lock.Take.Offset, lock.Take.Value));
+        for (const REGISTER_WRITE& setting : payloadSettings)
+            EXPECT_EQ(ACCESS_ACCESS_DENIED, WriteU32(camera, setting.Offset, setting.Value)) << std::hex << setting.Offset;
         // Loading a set would rewrite the frozen settings in one go.
         EXPECT_EQ(ACCESS_ACCESS_DENIED, Execute(camera, Reg::USER_SET_LOAD));
         EXPECT_EQ(ACCESS_SUCCESS, WriteU32(camera, Reg::OFFSET_Y, 2));
         EXPECT_EQ(128u * 90, camera.PayloadSize());
-        ASSERT_EQ(ACCESS_SUCCESS, lockedBy == 0 ? WriteU32(camera, Reg::TL_PARAMS_LOCKED, 0)
-                                                : Execute(camera, Reg::ACQUISITION_STOP));
+        ASSERT_EQ(ACCESS_SUCCESS, WriteU32(camera, lock.Release.Offset, lock.Release.Value));
     }
     // The first setting refused above goes through again, so neither lock outlives its release.
     EXPECT_EQ(ACCESS_SUCCESS, WriteU32(camera, Reg::WIDTH, 64));
@@ -215,17 +247,15 @@
     ASSERT_EQ(ACCESS_SUCCESS, WriteU32(camera, Reg::LUT_VALUE, 4000));
     EXPECT_EQ(4000u, ReadU32(camera, Reg::LUT_VALUE_ALL + 4 * 100));
 
-    std::vector<uint8_t> table(Reg::LUT_ENTRIES * 4, 0);
-    // Low byte of little-endian entry 100, where LUT_INDEX still points; the read below must
-    // therefore give 7.
-    table[4 * 100] = 7;
-    ASSERT_EQ(ACCESS_SUCCESS, camera.WriteRegisters(CSimCamera::FEATURE_BASE + Reg::LUT_VALUE_ALL, table.data(), table.size()));
+    std::vector<uint32_t> table(Reg::LUT_ENTRIES, 0);
+    // LUT_INDEX still points at entry 100, so the read below must give 7.
+    table[100] = 7;
+    ASSERT_EQ(ACCESS_SUCCESS, WriteWords(camera, Reg::LUT_VALUE_ALL, table));
     EXPECT_EQ(7u, ReadU32(camera, Reg::LUT_VALUE));
 
-    // The second byte counts 256 each, so 0x10 makes 16 * 256, one more than 12 bits can hold.
-    table[4 * 5 + 1] = 0x10;  // entry 5 = 4096
-    EXPECT_EQ(ACCESS_INVALID_PARAMETER,
-              camera.WriteRegisters(CSimCamera::FEATURE_BASE + Reg::LUT_VALUE_ALL, table.data(), table.size()));
+    // One more than 12 bits can hold.
+    table[5] = 4096;
+    EXPECT_EQ(ACCESS_INVALID_PARAMETER, WriteWords(camera, Reg::LUT_VALUE_ALL, table));
     // The 0 comes from the first table write; the bad entry was not stored.
     EXPECT_EQ(0u, ReadU32(camera, Reg::LUT_VALUE_ALL + 4 * 5));
 }
